On Linux, CopyFrom between two file streams moves each byte through a buffer in our own memory, even when the amount is large and neither stream does anything with the bytes. Large archive members pay for two needless copies that way. When both ends are ordinary, different files, a large copy should be done by the system itself, also across file systems where the kernel allows it. The count returned, both final positions and the error messages must stay as they are, and short copies should keep working as today. It is fine if a large copy writes out the target's pending bytes early.

CopyFrom has one shortcut today. A TMemoryStream source is written to the target in one block, straight from its own buffer. Any other source goes through a loop that reads up to 65536 bytes into a vector and writes them out again, until count is reached or a read returns 0. For two files, each byte therefore travels from the kernel into the vector and back into the kernel, although nothing looks at it on the way.

This matters for the archive code. The zipper calls target.CopyFrom(data, m.CompressedSize) to move a member's compressed data and compares the result with m.CompressedSize. The data is probably in a temporary file stream when the member is large, so this is a file-to-file copy of bytes that are already final. The exact return value is part of the contract there, so a faster route has to report the same number.

Linux offers two calls for this. copy_file_range copies between two files and may even share the storage, but it can refuse when the files are on different file systems. sendfile reads from a file at a given offset and writes at the target descriptor's current offset, and it does work across file systems. A temporary folder is often on another file system than the output, so I want both: copy_file_range first, then sendfile when it fails for any reason other than EINTR.

I put this in a helper, KernelCopy, which returns how many bytes it moved, and let the existing loop finish whatever remains. I considered making it a separate path that throws its own errors, but that would need its own rules for unsupported file systems, full disks and sources that shrink. With the loop behind it, a refusal simply means that the helper moved fewer bytes than wanted or none at all. The loop then tries the same bytes through Read and Write, and a real failure is reported there with the messages used now.

Not every stream derived from TFileStream may take this route. A derived class could count or transform bytes in its own Read or Write, and going to the descriptor would bypass it. A dynamic_cast would accept such a class, so I compare typeid with TFileStream and TBufferedFileStream exactly. Handle() is public, so the helper can stay a free function and the class declarations are not touched.

The file kinds need a check before anything asks for a position. A plain file stream on a pipe can be copied today because the loop only calls Read and Write, whereas Position() would call lseek and throw. The helper therefore calls fstat on both descriptors first and goes on only if both are regular files. It also declines when device and inode match, because source and target are then the same file and the ranges could overlap. That includes a stream copied onto itself.

The buffered stream is the delicate part. Its filePos_ must match the descriptor's offset, and its logical position differs from that offset while read-ahead or pending writes exist. On the source, Position() flushes pending writes before it answers, so the file holds everything that was written through the stream. The kernel calls then read at an explicit offset, so the source descriptor does not move and its read-ahead stays valid.

The target needs more, because both kernel calls write at its descriptor's own offset. Suppose the target has read ahead 65536 bytes and the caller has then gone back to position 0. Seek only moves readPos_ in that case, so the descriptor still stands at 65536 and the kernel would write there instead of at 0. Write begins with DropReadAhead even for a count of 0, and that puts the descriptor back at the logical position. The helper therefore makes an empty Write first and calls Position() second, which flushes any pending bytes. I note this reliance in the comment in Write, so that nobody adds an early return for a count of 0 above that line.

After the copy the target descriptor has moved without filePos_ knowing. SetPosition on the target repairs this: with no read-ahead left, Seek goes through RawSeek and stores the result in filePos_. SetPosition on the source moves its logical position past the bytes taken. Both calls are needed only when something was copied, since a refused request leaves the descriptors where they were.

Short copies should not take this route, because flushing the target for each small piece defeats write-behind. I set the minimum at four copy buffers, which is 262144 bytes. It is checked against count at once and again against what the source still holds, because count is often kAll. For that I give the 65536 a name, kCopyBufferSize, which the loop and the minimum share.

Take a source file of 1,000,000 bytes at position 100 with count kAll. Today the loop needs 16 filled reads if each returns all it asks for, the last one with 16,860 bytes, and then an empty one to find the end. With the helper, wanted is 999,900, which one request can cover if the kernel takes it whole. The loop then makes a single empty read and returns 999,900. That last read also picks up bytes if the source has grown in the meantime, as the loop does now.

With count 200,000 on the same source, the helper returns 0 at its first check, since 200,000 is below 262144. The loop then does three reads of 65536 bytes and one of 3,392, exactly as at present. When the helper has moved all of an explicit count, CopyFrom returns before it allocates the vector.

Outside Linux the helper is a stub that returns 0, so CopyFrom behaves there as it does now. The comment at the top of the file says that CopyFrom is built only from the virtual Read, Write and Seek and that filePos_ always tracks the descriptor. The first statement already overlooks the memory source, and both need to mention the kernel copy.

Tests should copy more than 262144 bytes between two files and compare contents, return value and both positions, starting from a position other than 0 at each end. One case should leave unflushed writes in a buffered source and in a buffered target. Another should read a few bytes from the target, go back to 0 and then copy, which pins down the descriptor handling. A copy between two streams on the same file and a copy just below the minimum cover the cases where the helper declines.

@@ -1,20 +1,26 @@
 /*
  * Implements the byte streams: shared helpers on the abstract TStream, an in-memory stream backed
  * by a std::string, an unbuffered stream over a POSIX descriptor, and a buffered one on top of it.
- * TStream's Size, SetPosition, ReadBuffer and CopyFrom are built only from the virtual Read, Write
- * and Seek. The buffered stream keeps a read-ahead and a write-behind in one vector, never both
- * filled at once. filePos_ always tracks the descriptor's real offset, and each operation first
- * flushes or drops whichever part is in the way.
+ * TStream's Size, SetPosition and ReadBuffer are built only from the virtual Read, Write and Seek.
+ * So is CopyFrom, apart from two shortcuts: a memory source is written from its own buffer, and on
+ * Linux a large copy between two regular files is left to the kernel. The buffered stream keeps a
+ * read-ahead and a write-behind in one vector, never both filled at once. filePos_ tracks the
+ * descriptor's real offset, which a kernel copy restores before it returns, and each operation
+ * first flushes or drops whichever part is in the way.
  */
 #include "formats/zip/streams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 #include <fmt/printf.h>
 
@@ -25,6 +31,9 @@
 namespace cellora {
 
 namespace {
+
+// The block in which CopyFrom moves bytes that have to pass through this process.
+constexpr size_t kCopyBufferSize = 65536;
 
 // The message is a printf format with a single %s for the system's error text. errno is read here,
 // so nothing may run between the failing call and this one.
@@ -40,6 +49,90 @@
   }
   return static_cast<uint64_t>(base + offset);
 }
+
+#ifdef __linux__
+
+// Shorter copies stay in the buffered loop: a kernel copy has to write out the target's pending
+// bytes first, which would defeat the write-behind for many small pieces.
+constexpr uint64_t kKernelCopyMinimum = 4 * uint64_t{kCopyBufferSize};
+// The most that one system call is asked to copy.
+constexpr uint64_t kKernelCopyChunk = uint64_t{1} << 30;
+
+// The descriptor of a stream that passes the bytes of its file through unchanged, or -1. A derived
+// class may do more in its own Read or Write, so only the two file streams themselves qualify.
+int PlainFileHandle(const TStream& stream) {
+  if (typeid(stream) != typeid(TFileStream) && typeid(stream) != typeid(TBufferedFileStream)) {
+    return -1;
+  }
+  return static_cast<const TFileStream&>(stream).Handle();
+}
+
+// True for two regular files that are not the same one. Pipes and devices have no position to work
+// with, and within one file the two ranges could overlap.
+bool AreDistinctRegularFiles(int in, int out) {
+  struct stat inStat {};
+  struct stat outStat {};
+  if (::fstat(in, &inStat) != 0 || ::fstat(out, &outStat) != 0) return false;
+  if (!S_ISREG(inStat.st_mode) || !S_ISREG(outStat.st_mode)) return false;
+  return inStat.st_dev != outStat.st_dev || inStat.st_ino != outStat.st_ino;
+}
+
+// One request to the kernel. It reads at *readAt, which it advances, and writes at the offset of
+// the target's descriptor. Returns the result of the system call, with errno set on failure.
+ssize_t KernelCopyStep(int in, loff_t* readAt, int out, size_t count) {
+  ssize_t n = ::copy_file_range(in, readAt, out, nullptr, count, 0);
+  if (n >= 0 || errno == EINTR) return n;
+  // copy_file_range may refuse two different file systems, where sendfile still works.
+  off_t offset = static_cast<off_t>(*readAt);
+  n = ::sendfile(out, in, &offset, count);
+  if (n > 0) *readAt = offset;
+  return n;
+}
+
+// Copies up to count bytes between two file streams without bringing them into this process, and
+// returns the number copied, with both positions moved behind them. The result may be anything
+// from 0 up. The caller copies the rest with Read and Write, which also report any real error.
+uint64_t KernelCopy(TStream& source, TStream& target, uint64_t count) {
+  if (count < kKernelCopyMinimum) return 0;
+  const int in = PlainFileHandle(source);
+  const int out = PlainFileHandle(target);
+  if (in < 0 || out < 0 || !AreDistinctRegularFiles(in, out)) return 0;
+
+  // Position() also flushes, so the file holds all that was written through the source.
+  const uint64_t sourceStart = source.Position();
+  const uint64_t size = source.Size();
+  if (sourceStart >= size) return 0;
+  const uint64_t wanted = std::min(count, size - sourceStart);
+  if (wanted < kKernelCopyMinimum) return 0;
+
+  // The empty write drops the target's read-ahead and Position() flushes its pending bytes. After
+  // both, the descriptor stands at the logical position.
+  const char nothing = 0;
+  target.Write(&nothing, 0);
+  const uint64_t targetStart = target.Position();
+
+  loff_t readAt = static_cast<loff_t>(sourceStart);
+  uint64_t done = 0;
+  while (done < wanted) {
+    const size_t chunk = static_cast<size_t>(std::min(wanted - done, kKernelCopyChunk));
+    const ssize_t n = KernelCopyStep(in, &readAt, out, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  if (done > 0) {
+    // The target's descriptor has moved without the stream knowing; the seek brings them together.
+    target.SetPosition(targetStart + done);
+    source.SetPosition(sourceStart + done);
+  }
+  return done;
+}
+
+#else
+
+uint64_t KernelCopy(TStream&, TStream&, uint64_t) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -85,8 +178,10 @@
     mem->SetPosition(pos + n);
     return n;
   }
-  std::vector<char> buffer(65536);
-  uint64_t copied = 0;
+  // Whatever the kernel does not take, which may be everything, goes through the loop below.
+  uint64_t copied = KernelCopy(source, *this, count);
+  if (copied == count) return copied;
+  std::vector<char> buffer(kCopyBufferSize);
   while (copied < count) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - copied));
     const size_t n = source.Read(buffer.data(), want);
@@ -311,7 +406,8 @@
 }
 
 void TBufferedFileStream::Write(const void* buffer, size_t count) {
-  // Any read-ahead is given up first, so the bytes are written at the caller's position.
+  // Any read-ahead is given up first, so the bytes are written at the caller's position. This must
+  // happen for a count of 0 too: KernelCopy uses an empty write to get the descriptor there.
   DropReadAhead();
   const auto* p = static_cast<const char*>(buffer);
   // Data that does not fit behind the pending bytes forces a flush. Then a chunk at least as large
@@ -343,7 +439,8 @@
   // Stay inside the read-ahead when possible.
   const uint64_t aheadStart = filePos_ - readEnd_;
   // A target inside the bytes already read only moves readPos_. Example: filePos_ 8192 with
-  // readEnd_ 4096 gives aheadStart 4096, so target 5000 sets readPos_ to 904.
+  // readEnd_ 4096 gives aheadStart 4096, so target 5000 sets readPos_ to 904. After a kernel copy
+  // into this stream readEnd_ is 0, so the seek below runs and sets filePos_ anew.
   if (readEnd_ > 0 && target >= aheadStart && target <= filePos_) {
     readPos_ = static_cast<size_t>(target - aheadStart);
     return target;
